The power-of-two tests let a half-working rule pass. With 3D textures and 2D arrays, no refused size has a bad height alone, so a library that stopped checking that dimension would go unnoticed. Without rectangle support, a rectangle texture of a refused size is not tried. The promise that zero counts as a power of two is written down, but no texture has a zero size.

Please make the tests catch a rule that skips a dimension, with and without rectangle support. They should also cover refused rectangles, zero sizes, and free layer counts when rectangles are available.

These tests are meant to prove that the library refuses a size that is not a power of two before it makes any texture. A refusal proves something about one dimension only when that dimension is the sole offender. Several of the present cases do not meet that condition, and some dimensions have no case at all. The fault is therefore in the choice of inputs: the tests can pass while part of the rule is broken.

The clearest gap is the height of the three-dimensional classes. In the test without rectangles, Texture3D is refused for 4, 4, 3 and for 5, 4, 4, and Texture2DArray for 6, 4, 4. The height is 4 in all three. If the check behind them looked only at width and depth, each case would still produce kTexture3Rule. With the new inputs 4, 6, 4 for both classes, width and depth are powers of two, so only a height check can produce that message. A library without one would get past the rule, and the comparison would fail.

Texture2D has a milder form of the same problem. The size 300 by 200 breaks the rule twice, and 256 by 200 breaks it in the height only. A check of the height alone would satisfy both. Adding 300 by 256 leaves the width as the only reason for refusal. I also add Texture1DArray with width 100 and 4 layers here, because its width should obey the same rule when rectangles are missing.

The rectangle class needs its own refusals in the first test. TextureRECT is documented to refuse such sizes where the context supports neither them nor rectangles, and this is the context the first test sets up. I use 300 by 256 and 256 by 200, so that each dimension is judged separately. I expect kTexture2Rule, since TextureRECT derives from Texture2 and the size check probably sits in that shared base. These cases stay inside the recorder's scope, so the check that no calls were recorded covers them too. I do not make a power-of-two rectangle there, because the driver has no such target to offer.

The comment before the accepted textures says that zero counts as one, yet the smallest size made below it is a width of 1. A rule that refused zero would contradict the comment without failing anything. I make a Texture2D of 0 by 64 and a Texture3D of 4, 2, 0, and check that the zero dimension is reported as 0. Both are made without mipmaps, because OpenGL accepts an empty level 0 and a chain below it would add nothing to the question. The sentence about zero moves to these textures, and the old comment keeps only its part about chains.

The second test has to show that rectangle support relaxes the rule for rectangles and for no other class. For Texture3D it tries 3, 4, 4, which is the width alone. If the height or depth check were wrongly lifted by rectangle support, that input would still be refused. I add 4, 3, 4 and 4, 4, 3, both single-dimension cases of Texture2D, and both for Texture2DArray. The accepted 300 by 200 rectangle also gets its height checked, since only its width is compared today.

Layer counts are the opposite case, because they are not sizes and must stay free. In the second test I make a Texture2DArray with 6 layers and a Texture1DArray with 5, guarded by IsTargetSupported because arrays depend on an extension. They have to come before the recorder is constructed, since making them calls OpenGL and would break the expectation that nothing was recorded. I put them ahead of the rectangle, so that the comment about the driver refusing such a size still follows the 300 by 200 texture.

I considered a table of sizes with a loop, but the sizes would then have to be captured and a failure would be harder to trace to its input. Separate expectations match the style already used here, and each failing line names its dimensions. The existing checks all remain, and the library needs no change, because the new expectations follow from its documented behaviour.

@@ -66,17 +66,39 @@
         EXPECT_EQ(InternalMessageOf(
                       [] { Texture2D(Texture::kRGBA8, 256, 200, true, nullptr, kDefault); }),
                   kTexture2Rule);
+        EXPECT_EQ(InternalMessageOf(
+                      [] { Texture2D(Texture::kRGBA8, 300, 256, false, nullptr, kDefault); }),
+                  kTexture2Rule);
+        // Without rectangle support the rule holds for rectangles too.
+        EXPECT_EQ(InternalMessageOf(
+                      [] { TextureRECT(Texture::kRGBA8, 300, 256, nullptr, kDefault); }),
+                  kTexture2Rule);
+        EXPECT_EQ(InternalMessageOf(
+                      [] { TextureRECT(Texture::kRGBA8, 256, 200, nullptr, kDefault); }),
+                  kTexture2Rule);
+        EXPECT_EQ(InternalMessageOf([] { Texture1DArray(Texture::kRGBA8, 100, 4, false); }),
+                  kTexture2Rule);
         EXPECT_EQ(InternalMessageOf([] { Texture1D(Texture::kRGBA8, 100, false); }), kTexture2Rule);
         EXPECT_EQ(InternalMessageOf([] { Texture3D(Texture::kRGBA8, 4, 4, 3, false); }),
                   kTexture3Rule);
         EXPECT_EQ(InternalMessageOf([] { Texture3D(Texture::kRGBA8, 5, 4, 4, false); }),
+                  kTexture3Rule);
+        EXPECT_EQ(InternalMessageOf([] { Texture3D(Texture::kRGBA8, 4, 6, 4, false); }),
+                  kTexture3Rule);
+        EXPECT_EQ(InternalMessageOf([] { Texture2DArray(Texture::kRGBA8, 4, 6, 4, false); }),
                   kTexture3Rule);
         EXPECT_EQ(InternalMessageOf([] { Texture2DArray(Texture::kRGBA8, 6, 4, 4, false); }),
                   kTexture3Rule);
         EXPECT_TRUE(recorder.calls().empty());
     }
 
-    // Powers of two are made, with their chains; zero counts as one.
+    // Zero counts as a power of two: an empty texture is made.
+    Texture2D empty(Texture::kRGBA8, 0, 64, false, nullptr, kDefault);
+    Texture3D hollow(Texture::kRGBA8, 4, 2, 0, false);
+    EXPECT_EQ(empty.width(0), 0u);
+    EXPECT_EQ(hollow.depth(0), 0u);
+
+    // Powers of two are made, with their chains.
     Texture2D plane(Texture::kRGBA8, 256, 64, true, nullptr, kDefault);
     Texture1D line(Texture::kRGBA8, 1, true);
     Texture3D volume(Texture::kRGBA8, 4, 2, 8, true);
@@ -99,8 +121,17 @@
         << "the override did not apply: run this test in a process of its own";
     ASSERT_TRUE(TextureRECT::IsSupported());
 
+    // Layer counts are free of the rule here too.
+    if (Texture::IsTargetSupported(GL_TEXTURE_2D_ARRAY)) {
+        Texture2DArray layers(Texture::kRGBA8, 4, 4, 6, false);
+        Texture1DArray rows(Texture::kRGBA8, 8, 5, false);
+        EXPECT_EQ(layers.depth(0), 6u);
+        EXPECT_EQ(rows.height(0), 5u);
+    }
+
     TextureRECT rect(Texture::kRGBA8, 300, 200, nullptr, kDefault);
     EXPECT_EQ(rect.width(0), 300u);
+    EXPECT_EQ(rect.height(0), 200u);
     // The driver itself refuses such a size on the two-dimensional target; the library says
     // so first, before anything is made.
     VEKTest::RecordingDecorator recorder;
@@ -111,6 +142,19 @@
               kTexture2Rule);
     EXPECT_EQ(InternalMessageOf([] { Texture1D(Texture::kRGBA8, 100, false); }), kTexture2Rule);
     EXPECT_EQ(InternalMessageOf([] { Texture3D(Texture::kRGBA8, 3, 4, 4, false); }), kTexture3Rule);
+    // One offending dimension is enough, whichever it is.
+    EXPECT_EQ(
+        InternalMessageOf([] { Texture2D(Texture::kRGBA8, 300, 256, false, nullptr, kDefault); }),
+        kTexture2Rule);
+    EXPECT_EQ(
+        InternalMessageOf([] { Texture2D(Texture::kRGBA8, 256, 200, false, nullptr, kDefault); }),
+        kTexture2Rule);
+    EXPECT_EQ(InternalMessageOf([] { Texture3D(Texture::kRGBA8, 4, 3, 4, false); }), kTexture3Rule);
+    EXPECT_EQ(InternalMessageOf([] { Texture3D(Texture::kRGBA8, 4, 4, 3, false); }), kTexture3Rule);
+    EXPECT_EQ(InternalMessageOf([] { Texture2DArray(Texture::kRGBA8, 6, 4, 4, false); }),
+              kTexture3Rule);
+    EXPECT_EQ(InternalMessageOf([] { Texture2DArray(Texture::kRGBA8, 4, 6, 4, false); }),
+              kTexture3Rule);
     EXPECT_TRUE(recorder.calls().empty());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
